The two playlist tests, one where a single track replaces a playlist and one where a playlist is stopped or switched off, each build the same two-track playlist and bring it to the same two points by hand: inside a track and inside the pause after it. The copies differ in how they clear state between rounds, and neither confirms that the playlist really is at the intended point. Have both tests share one set-up that starts each round clean and checks that point, so a timing change cannot quietly turn the pause case into a second mid-track case. Keep all existing checks.

Both playlist tests ask the same question from different sides: what happens when a playlist is interrupted. ASingleTrackReplacingAPlaylistEndsThePlaylist interrupts it with another asset, and StoppingAPlaylistStartsNoFurtherTrack interrupts it with a fade-out or with the music switch. To get there, each test builds an asset named "list" from two 5 s clips at volume 1.0f with looping on, resets the world, creates the service, plays the asset and runs frames for 2.0 or 6.5 seconds. The lines are spelled differently, one through a Case struct and the other through a bare list of doubles, but they do the same work.

The copies have already drifted apart. The stopping test clears the stored preferences between rounds and explains why: switching the music off is stored, and a new service reads that choice when it is created. The replacing test only resets the world. That is correct today, because its rounds do not switch the music off, but anyone who copies that loop as a starting point for a test that does would lose the safeguard. Clearing the preferences in both tests costs nothing, since neither relies on a value stored before its round.

The second weakness is that 6.5 seconds is only assumed to be inside the pause. With 5 s clips and a 3 s pause, the silence runs from about 5 to 8 s, so 6.5 s is well placed. The pause appears to follow the fade-out time, which defaults to 3 s in the shared Create helper. If the clips were lengthened to 7 s, Run(6.5) would end while the first track still sounds. Under the present lines nothing at that point objects, and the case labelled "between tracks" would then exercise the same situation as the 2.0 s case. The checks that follow could well still pass, so the loss of coverage would go unnoticed.

I put the whole set-up into one fixture method, CreateInPlaylist, which takes a bool betweenTracks. It resets the world, clears the preferences, creates the service, plays the playlist, runs to the chosen point and then expects Playing().empty() to equal betweenTracks. For false, it runs 2.0 s, one clip is sounding, empty() is false and the expectation holds. For true, it runs 6.5 s, the first clip has run out, empty() is true and it holds again. In the 7 s example, the second call would compare false with true and fail right where the assumption breaks.

A shared table of named moments was the other option, since the replacing test already has a Case struct. It would need a struct, an array and a playlist member in the fixture, and each loop would still have to pass an entry on to a helper. There are exactly two situations, and the stopping test already loops over {false, true} for switchOff, so a second bool reads the same way and keeps the durations next to the clip lengths they depend on.

The method has to return the service by reference, because both tests go on using audio after the set-up. That also dictates EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A wrong starting point therefore marks the test as failed but lets the rest of the round run, which is acceptable here.

The asset is now made inside the method, so each round gets fresh clips instead of reusing one asset across rounds. The service keeps the music asset through a shared_ptr, so the playlist outlives the call. Neither test needs the names a, b or playlist after the set-up.

Failure messages need some care, because the expectation now sits in a shared method and its line number alone does not tell which round failed. Both tests therefore set SCOPED_TRACE before calling it. The replacing test keeps its two labels, and the stopping test reports the way of stopping together with the point in words instead of a formatted number of seconds. The switchOff loop stays, so all four combinations of stopping and position are still covered.

@@ -26,6 +26,20 @@
     // Looked up through the instance on each call, so it follows a service recreated after a
     // reset. It needs a live service: call it only after Create().
     engine::AudioSource& Music() { return *AudioManager::Instance()->musicSource; }
+
+    // A new service whose playlist of two 5 s tracks has come to the middle of its first track or,
+    // between tracks, into the 3 s pause after it. Switching the music off stores that choice, and
+    // a new service reads it when created. Without clearing it here, a round after a switched-off
+    // one would start silent and prove nothing.
+    AudioManager& CreateInPlaylist(bool betweenTracks) {
+        ResetWorld();
+        engine::Preferences::DeleteAll();
+        AudioManager& audio = Create();
+        audio.PlayMusic(Asset("list", Type::Music, {Clip("a", 5.0), Clip("b", 5.0)}, 1.0f, true));
+        Run(betweenTracks ? 6.5 : 2.0);
+        EXPECT_EQ(Playing().empty(), betweenTracks) << "the playlist is not at the intended point";
+        return audio;
+    }
 
     // The clips come before the assets that hold them, because members are initialised in the
     // order they are declared.
@@ -226,20 +240,10 @@
 }
 
 TEST_F(AudioManagerTest, ASingleTrackReplacingAPlaylistEndsThePlaylist) {
-    const AudioInfo::Clip a = Clip("a", 5.0);
-    const AudioInfo::Clip b = Clip("b", 5.0);
-    const auto playlist = Asset("list", Type::Music, {a, b}, 1.0f, true);
-    struct Case {
-        const char* name;
-        double playFor;  // how long the playlist plays before the single track is asked for
-    };
     // During a track (a fade-over follows), and during the silent pause between two tracks.
-    for (const Case c : {Case{"during a track", 2.0}, Case{"between tracks", 6.5}}) {
-        SCOPED_TRACE(c.name);
-        ResetWorld();
-        AudioManager& audio = Create();
-        audio.PlayMusic(playlist);
-        Run(c.playFor);
+    for (const bool betweenTracks : {false, true}) {
+        SCOPED_TRACE(betweenTracks ? "between tracks" : "during a track");
+        AudioManager& audio = CreateInPlaylist(betweenTracks);
         audio.PlayMusic(moon);
         EXPECT_FALSE(audio.IsPlaylistRunning());
         Run(10.0);
@@ -253,19 +257,11 @@
 }
 
 TEST_F(AudioManagerTest, StoppingAPlaylistStartsNoFurtherTrack) {
-    const auto playlist = Asset("list", Type::Music, {Clip("a", 5.0), Clip("b", 5.0)}, 1.0f, true);
     for (const bool switchOff : {false, true}) {
-        for (const double stopAt : {2.0, 6.5}) {  // during a track, and in the pause after it
-            SCOPED_TRACE(std::string(switchOff ? "switched off" : "stopped") + " at " +
-                         std::to_string(stopAt));
-            ResetWorld();
-            // Switching the music off stores that choice, and a new service reads it when created.
-            // Without clearing it here, the second switched-off round would start silent and prove
-            // nothing.
-            engine::Preferences::DeleteAll();
-            AudioManager& audio = Create();
-            audio.PlayMusic(playlist);
-            Run(stopAt);
+        for (const bool betweenTracks : {false, true}) {
+            SCOPED_TRACE(std::string(switchOff ? "switched off" : "stopped") +
+                         (betweenTracks ? " between tracks" : " during a track"));
+            AudioManager& audio = CreateInPlaylist(betweenTracks);
             if (switchOff) {
                 audio.ToggleMusic(false);
             } else {
